The placement tests for the main window only use screens with an even width and an even height. The content and the window are both 981 wide and have odd heights, so on these screens the margins are always odd and the halves always get rounded. If the code always added the menu's extra pixel, or mishandled an even margin, the tests would still pass. Please cover screens with an odd width, an odd height or both, for the content, window and menu rectangles. Check too that the menu stays centred, and let content failures report the full screen size.

The placement tests feed screen sizes into `contentRectFor`, `windowRectFor` and `menuFirstPlacement` and compare the resulting edges. The screens in these cases, such as 1280 x 800, 1366 x 768 and 1920 x 1080, are even in both directions. The content is 981 x 699 and the window 981 x 727, so both have odd sides. An even screen size minus an odd side is always odd, which means each centred margin in these tests is odd and its half gets rounded down. An even margin, where nothing is rounded, never occurs.

This matters most for the menu. The test `OnePixelMoreWhenTheMarginsAreOdd` states a condition in its name, but its three screens all meet that condition. A `menuFirstPlacement` that always returned a 982 x 700 rectangle at the content's corner would satisfy 1024 x 768, 1280 x 800 and 1280 x 1024 alike. The declaration of the function describes the rectangle as stretched to stay centred, one pixel more than the content when the margins are odd. The other half of that rule, no stretch when the margin is even, has no check at all.

The content and window cases have a similar blind spot. On a screen 1024 wide, (1024 - 981) / 2 gives 21, but a mistaken (1024 - 982) / 2 gives 21 as well, so the present inputs cannot tell the two apart. At a width of 1025 the correct expression gives 44 / 2 = 22, while the mistaken one gives 43 / 2 = 21. A single odd width is therefore enough to expose an off-by-one that the present cases let through.

Odd sizes are not just theoretical. With fractional display scaling, a desktop measured in device-independent pixels can easily have an odd width or height. A 2560 x 1440 panel at 175 percent comes out at probably 1463 x 823, which is comfortably larger than the 1024 x 768 the program requires. I use that size next to 1025 x 769, which is the smallest pair of odd sizes above the requirement and easy to work out by hand.

For the content in full screen, 1025 x 769 gives a left edge of 22 and a top of (769 - 699) / 2 + 15 = 50, so the edges are 22, 50, 1003, 749. I also want 1025 x 768 and 1024 x 769, because they make only one direction even and would reveal an implementation that mixes up the axes. The 1463 x 823 screen goes in with mode -2, giving 241, 77, 1222, 776, and with mode 1, where the content must stay at 0, 28, 981, 727 regardless of the screen. The expected values follow from the same arithmetic as the cases already in the table.

Several of these screens share a width, and the failure text for the content currently ends with the width alone. A failure on 1024 x 769 would read "mode 2 on 1024", exactly like one on 1024 x 768. The message therefore needs the height too, so that it reads "mode 2 on 1024 x 769". The comparison itself stays as it is.

The window test gets the same screens. In window mode the height to subtract is 727, so 1025 x 769 puts the window at 22, 21 with its far edges at 1003 and 748. On 1025 x 768 the vertical margin is 41, which rounds down to 20, while the horizontal one is 44 and halves exactly. For full screen I add 1463 x 823, where the window simply has to cover the screen. I leave mode -2 out of the window checks, because the existing ones pin down only modes 2, 1 and -1, and I would rather not assume what a window minimised from full screen gets.

For the menu I write out the three small screens and 1463 x 823 in a separate test. On 1025 x 769 the menu is 22, 50, 1003, 749, the same as the content, whereas a fixed 982 x 700 rectangle would end at 1004, 750. On 1025 x 768 only the height gains the pixel, giving 22, 49, 1003, 749. On 1024 x 769 only the width does, giving 21, 50, 1003, 749. Treating the two directions separately is how I read "stretched to stay centred", since adding a pixel along an even margin would push the menu off centre.

Literal edges show the exact numbers but not the reason for them, so I also want a check of the centring itself. It runs over widths 1024 to 1027 and heights 768 to 771, which covers each combination of odd and even twice or more. It requires the menu to share the content's corner, the left and right margins to be equal, and the top and bottom margins to be equal once the downward offset of 15 is taken off. For 1024 x 768 that gives 21 on both sides and 34 above and below. Since only test inputs and a failure message are involved, the program's behaviour is unaffected, and the comment at the top of the tests should explain why both parities are used.

@@ -2,7 +2,9 @@
  * Checks the pure placement arithmetic of the main window and the choice of the configuration
  * folder, without opening a window. Screen sizes and display modes go in, and the resulting
  * rectangles are compared as edges. Mode 2 is full screen and 1 a window; a negative mode gives
- * the same content rectangle as its positive one.
+ * the same content rectangle as its positive one. Content and window have odd sides, so an even
+ * screen size leaves an odd margin, whose half is rounded down, and an odd one an even margin;
+ * the placements are checked on both.
  */
 #include "app/PebblecountApp.h"
 #include "app/MainWindow.h"
@@ -54,12 +56,19 @@
         {2, {1280, 800}, {149, 65, 1130, 764}},
         {2, {1366, 768}, {192, 49, 1173, 748}},
         {2, {1920, 1080}, {469, 205, 1450, 904}},
+        // Odd screen sizes leave nothing to round: (1025 - 981) / 2 is 22, (769 - 699) / 2 + 15
+        // is 50.
+        {2, {1025, 769}, {22, 50, 1003, 749}},
+        {2, {1025, 768}, {22, 49, 1003, 748}},
+        {2, {1024, 769}, {21, 50, 1002, 749}},
+        {-2, {1463, 823}, {241, 77, 1222, 776}},
+        {1, {1463, 823}, {0, 28, 981, 727}},
         {1, {1024, 768}, {0, 28, 981, 727}},
         {-1, {1920, 1080}, {0, 28, 981, 727}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(edgesOf(contentRectFor(c.mode, c.screen)), c.content) << "mode " << c.mode << " on "
-                                                                        << c.screen.width();
+        EXPECT_EQ(edgesOf(contentRectFor(c.mode, c.screen)), c.content)
+            << "mode " << c.mode << " on " << c.screen.width() << " x " << c.screen.height();
 }
 
 TEST(WindowRect, FullScreenOrCentredWindow)
@@ -67,6 +76,14 @@
     EXPECT_EQ(edgesOf(windowRectFor(2, {1024, 768})), (Edges{0, 0, 1024, 768}));
     EXPECT_EQ(edgesOf(windowRectFor(1, {1024, 768})), (Edges{21, 20, 1002, 747}));
     EXPECT_EQ(edgesOf(windowRectFor(-1, {1280, 800})), (Edges{149, 36, 1130, 763}));
+
+    // The window is 981 x 727, so odd screen sizes leave even margins here too: (1025 - 981) / 2
+    // is 22, (769 - 727) / 2 is 21.
+    EXPECT_EQ(edgesOf(windowRectFor(2, {1463, 823})), (Edges{0, 0, 1463, 823}));
+    EXPECT_EQ(edgesOf(windowRectFor(1, {1025, 769})), (Edges{22, 21, 1003, 748}));
+    EXPECT_EQ(edgesOf(windowRectFor(1, {1025, 768})), (Edges{22, 20, 1003, 747}));
+    EXPECT_EQ(edgesOf(windowRectFor(1, {1024, 769})), (Edges{21, 21, 1002, 748}));
+    EXPECT_EQ(edgesOf(windowRectFor(-1, {1463, 823})), (Edges{241, 48, 1222, 775}));
 }
 
 TEST(MenuFirstPlacement, OnePixelMoreWhenTheMarginsAreOdd)
@@ -78,6 +95,34 @@
     EXPECT_EQ(edgesOf(menuFirstPlacement({1280, 1024})), (Edges{149, 177, 1131, 877}));
 }
 
+TEST(MenuFirstPlacement, NoExtraPixelAlongAnEvenMargin)
+{
+    // Both margins even: the menu is as large as the content, 981 x 699.
+    EXPECT_EQ(edgesOf(menuFirstPlacement({1025, 769})), (Edges{22, 50, 1003, 749}));
+    EXPECT_EQ(edgesOf(menuFirstPlacement({1463, 823})), (Edges{241, 77, 1222, 776}));
+    // Only one margin even: the pixel is added in the other direction alone.
+    EXPECT_EQ(edgesOf(menuFirstPlacement({1025, 768})), (Edges{22, 49, 1003, 749}));
+    EXPECT_EQ(edgesOf(menuFirstPlacement({1024, 769})), (Edges{21, 50, 1003, 749}));
+}
+
+TEST(MenuFirstPlacement, StaysCentredOnOddAndEvenScreens)
+{
+    for (int width = 1024; width <= 1027; ++width) {
+        for (int height = 768; height <= 771; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QSize screen(width, height);
+            const Edges menu = edgesOf(menuFirstPlacement(screen));
+            const Edges content = edgesOf(contentRectFor(2, screen));
+            EXPECT_EQ(menu.left, content.left);
+            EXPECT_EQ(menu.top, content.top);
+            // The margins match on opposite sides, once the 15 that the menu is set lower is
+            // taken off.
+            EXPECT_EQ(menu.left, width - menu.right);
+            EXPECT_EQ(menu.top - 15, height - (menu.bottom - 15));
+        }
+    }
+}
+
 TEST(ConfigDir, AllUsersProfileFirstThenUserConfig)
 {
     // A trailing slash on the profile must not be doubled.
